Working out the whole-map extent does needless work for each map layer. It builds a fresh string for each excluded name it compares with the layer's name, even when the lengths differ, and does so for empty layers too. On maps with many layers this adds up. Make the per-layer check cheaper, with the same layers passed over and the same rectangle returned.

EntireMap() visits each layer of the map and compares its name with the entries of kUnlistedLayers through SameName(). That function takes the table entry as a const char* and copies it into a std::string, other, before it does anything else. The copy exists only to supply a size and indexed characters, and for most layers the size comparison on the next line ends the function straight away. FeatureCount() is read only after the names, so a layer with no features pays for the comparisons before it is skipped.

Take a layer named "Motorways", which has nine characters, while the four entries have 8, 8, 10 and 5. Today the check measures and copies four strings, and the size test rejects each one. A map of 200 such layers builds 800 strings for one rectangle, and a geoset may name up to 4096 tables. The entries are short enough that common standard libraries probably keep them inside the string object, so I expect to save the length scans and copies rather than heap allocations. The gain per layer is therefore modest, but it is repeated for each layer and costs nothing in clarity.

The table can hold std::string_view values instead, because its entries are literals and their lengths are then fixed at compile time. SameName() takes that view and compares sizes directly, so "Motorways" costs four integer comparisons and no copies. Keeping const char* and calling strlen() would avoid the copy but would still scan each entry every time. I also considered storing the entries in lower case to save one tolower() per character. However, that makes the table depend on an unstated rule about its spelling, and the character loop only runs when the lengths already agree.

I move the walk over the table into a small helper that returns at the first match, and EntireMap() asks for FeatureCount() before calling it. Both conditions lead to the same continue, and both are plain const reads, so their order cannot change which layers are counted. An empty layer now leaves after one count. For "Vehicles", the first entry matches and the helper returns, whereas the present loop still steps through the other three entries with unlisted already true.

The comparison itself must stay as it is: tolower() on both sides, with the unsigned char cast for letters outside ASCII. A test should pin down that "VEHICLES" with features is still left out and that "Roads", which has the same length as "Radii", still widens the rectangle. It should also check that a map holding only empty or excluded layers gives std::nullopt. The header <string_view> needs including, and since SameName() sits in the unnamed namespace, its changed parameter type affects no other file.

@@ -12,27 +12,38 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int kPresetWidths[] = {13, 33, 133, 266};  // miles, levels 1 to 4
 // Layers the whole-map extent passes over, matched by name without regard to case.
-constexpr const char* kUnlistedLayers[] = {"Vehicles", "ScaleBar", "UserPlaces", "Radii"};
-
-bool SameName(const std::string& a, const char* b)
-{
-    const std::string other(b);
-    if (a.size() != other.size()) {
+constexpr std::string_view kUnlistedLayers[] = {"Vehicles", "ScaleBar", "UserPlaces", "Radii"};
+
+bool SameName(const std::string& a, std::string_view b)
+{
+    // Most layer names already differ in length, so this settles nearly every comparison.
+    if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
         // The cast matters: tolower() is undefined for a negative char, which a letter outside
         // ASCII can be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(other[i]))) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
             return false;
         }
     }
     return true;
+}
+
+bool IsUnlistedLayer(const std::string& name)
+{
+    for (const std::string_view unlisted : kUnlistedLayers) {
+        if (SameName(name, unlisted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,12 +188,8 @@
     bool any = false;
     for (size_t i = 0; i < m_map.LayerCount(); ++i) {
         const platform::MapLayer& layer = m_map.LayerAt(i);
-        bool unlisted = false;
-        for (const char* name : kUnlistedLayers) {
-            unlisted = unlisted || SameName(layer.Name(), name);
-        }
-        // An empty layer has no extent to add.
-        if (unlisted || layer.FeatureCount() == 0) {
+        // An empty layer has no extent to add; the count is the cheaper test, so it goes first.
+        if (layer.FeatureCount() == 0 || IsUnlistedLayer(layer.Name())) {
             continue;
         }
         auto widen = [&all](const platform::GeoRect& bounds) {
